The terminal's key decoder drops most modified keys. Shift, Ctrl or Alt with a function key is swallowed when the modifier is an ESC [ parameter, as are Shift, Ctrl or Alt with Insert, Delete, PgUp and PgDn, and Alt with the arrows, Home and End. DOS programs bind many commands to these keys, so they should arrive as an enhanced keyboard's BIOS key words; Shift alone should leave editing keys unchanged. The Linux console's Shift-F1 to Shift-F8 should work too. After ESC O, a modifier in the second parameter is ignored today; it should count, and a keypad character key carrying one should be swallowed.

The decoder already reads modifiers, but it does very little with them. `ModifierOf` turns the xterm parameter into `Plain`, `Shift`, `Ctrl` or `Other`, and only `CursorKey` has a second column of codes, for `Ctrl`. Elsewhere the modifier works as a filter: `SequenceKey` calls `TildeKey` only if `ModifierOf(second) == Plain`, and it calls `FunctionKey` for the finals P to S only if `modifier == Plain`. Anything else becomes `NoKey`.

The emulated machine has more keys than that. A PC BIOS gives Shift, Ctrl and Alt with a function key their own scan codes, and an enhanced keyboard's BIOS does the same for Ctrl and Alt with the editing keys. The file already relies on the enhanced codes, since Ctrl-Up gives 0x8D00 and F11 gives 0x8500. So the missing key words fit the existing contract of scan code high and character low, and `KeyAction` needs no new field.

Alt is the first gap. With `bits` as the parameter minus 1, Alt alone is 2 and Alt with Shift is 3, and both fall through to `Other` today. I want an `Alt` value for those two, matching the way Ctrl with Shift already counts as Ctrl. Ctrl with Alt stays `Other` and is still dropped. I would rather keep that than guess which of the two modifiers the user's program expects.

For the function keys, the codes are regular enough that a table of 48 entries would be wasteful. F1 to F10 count up from one scan code and F11 and F12 from another, and each modifier has its own pair of starting points: 0x3B and 0x85 plain, 0x54 and 0x87 with Shift, 0x5E and 0x89 with Ctrl, 0x68 and 0x8B with Alt. `FunctionKey` can take the modifier, pick the pair and keep its two range checks. The present expression `0x3A + number` is the same as 0x3B plus `number - 1`, so the plain codes do not move.

The editing keys have no such pattern, so they need their codes written out. Home and End arrive in two ways, as finals H and F and as the numbers 1, 7, 4 and 8 before a tilde. Adding Ctrl and Alt columns separately to `CursorKey` and `TildeKey` would state those codes twice, and the two copies could drift apart. I prefer one named record per key with its plain, Ctrl and Alt codes, plus one helper that chooses among them. `CursorKey` and `TildeKey` then only map what the terminal sends to a record.

Shift on an editing key deserves a decision. `CursorKey` already treats Shift as `Plain`, because the BIOS key word does not show it, whereas `TildeKey` is never reached with Shift at all. So Shift-Up works as Up while Shift-Insert disappears. With the shared helper, both groups follow the same rule, and Shift-Insert gives 0x5200.

Take Shift-F5 as ESC [ 15 ; 2 ~. Today `second` is 2, `ModifierOf` returns `Shift`, the comparison with `Plain` fails, and the result is `NoKey`. Afterwards `TildeKey` receives 15 and `Shift`, asks for function key 5, and the result is 0x54 plus 4 in the high byte, which is 0x5800. Alt-Up as ESC [ 1 ; 3 A is similar: `bits` is 2, which is `Other` and dropped now, and it becomes 0x9800.

The ESC O branch has a different fault. It takes the modifier from `first` only, which suits ESC O 5 P but not ESC O 1 ; 5 P, a form some terminals also use. In the second form `first` is 1, so `ModifierOf` says `Plain` and the 5 is lost. Ctrl-F1 then produces plain F1, 0x3B00, which is worse than dropping it because the program runs the wrong command. Using `second` when it is present and `first` otherwise gives 0x5E00 for both forms.

That change also reaches the other keys in the branch. ESC O 1 ; 5 A becomes Ctrl-Up instead of Up. A keypad character key with a modifier in `second` is now dropped, because `KeypadKey` is reached only when the modifier is `Plain`; that already happens when the modifier stands in `first`. It is a visible difference, but it makes the two forms agree. The finals P to S have to be handled before the `CursorKey` call, since the test for `Plain` after it would return early, and so their case in `KeypadKey` has no further use.

The Linux console has no modifier parameter for Shift with a function key. Its usual keymap sends the strings of F13 to F20 for Shift-F1 to Shift-F8, which are the numbers 25, 26, 28, 29 and 31 to 34 before a tilde. The decoder already knows this console's ESC [ [ A to E, so these belong here too. A PC keyboard has no F13, so mapping them to the shifted keys takes nothing away. I accept them only without a modifier parameter, because Ctrl-F13 from another terminal has no PC counterpart.

There is one trap in the P to S finals after ESC [. The sequence ESC [ row ; column R is also a cursor position report. A column from 2 to 6 would now read as a modifier, so a late report such as ESC [ 24 ; 5 R would turn into Ctrl-F3. Terminals put 1 in front of a modifier, so I reject a modified key when `first` is above 1. A report from row 1 remains ambiguous by design of the protocol; whether the program ever requests a report still has to be checked. The unmodified case keeps accepting any `first`, as it does now.

I considered translating Alt with a letter as well, but that is a separate question. It arrives as Esc followed by a plain byte, so it depends on timing and on a mapping from characters to scan codes, neither of which this work touches. Everything here concerns complete sequences whose meaning is in their parameters and final byte, so the choice can stay inside the static helpers, and `Feed` and `Expire` need no new state.

The input code feeds bytes to the decoder and takes whatever `KeyAction` values come out, and that interface stays as it is. The new words have the same form as the extended codes already emitted, with a zero low byte. What consumes them after that probably treats the word as opaque, but it is worth checking that nothing there lists the scan codes it accepts. Any existing test that expects a modified function or editing key to be swallowed would also need attention, since that is exactly the result being changed.

The tests should pin the ends of each range: F1, F10, F11 and F12 under Shift, Ctrl and Alt, so that a wrong starting point or an error of one is caught. Each editing key needs a Ctrl and an Alt case, with Home and End in both the letter and the number form. I also want both ESC O forms of Ctrl-F1, the console numbers 25, 28 and 34, Ctrl with Alt still giving nothing, and ESC [ 24 ; 5 R giving nothing. The plain codes should be checked alongside them, because the records and starting points now supply those as well.

@@ -27,7 +27,7 @@
 static const KeyAction NoKey{KeyKind::None, 0};
 
 // Modifiers as xterm sends them: parameter 1 + the sum of Shift 1, Alt 2, Ctrl 4.
-enum { Plain, Shift, Ctrl, Other };
+enum { Plain, Shift, Ctrl, Alt, Other };
 
 static int ModifierOf(int parameter)
 {
@@ -38,49 +38,94 @@
         return Shift;
     if (bits == 4 || bits == 5)
         return Ctrl;  // Ctrl, or Ctrl with Shift
-    return Other;
-}
-
-// The cursor keys and Home/End by their final letter; with Ctrl the codes of
-// an enhanced keyboard's BIOS; Shift alone changes nothing a BIOS key word shows.
+    if (bits == 2 || bits == 3)
+        return Alt;  // Alt, or Alt with Shift
+    return Other;  // Ctrl with Alt, or a modifier the PC does not have
+}
+
+// A cursor or editing key: its BIOS key words alone, with Ctrl and with Alt,
+// the latter two as an enhanced keyboard's BIOS gives them.
+struct EditingKey {
+    uint16_t Plain, Ctrl, Alt;
+};
+
+static const EditingKey Up{0x4800, 0x8D00, 0x9800};
+static const EditingKey Down{0x5000, 0x9100, 0xA000};
+static const EditingKey Right{0x4D00, 0x7400, 0x9D00};
+static const EditingKey Left{0x4B00, 0x7300, 0x9B00};
+static const EditingKey Home{0x4700, 0x7700, 0x9700};
+static const EditingKey End{0x4F00, 0x7500, 0x9F00};
+static const EditingKey PageUp{0x4900, 0x8400, 0x9900};
+static const EditingKey PageDown{0x5100, 0x7600, 0xA100};
+static const EditingKey Insert{0x5200, 0x9200, 0xA200};
+static const EditingKey Delete{0x5300, 0x9300, 0xA300};
+
+// Shift alone changes nothing a BIOS key word shows.
+static KeyAction WithModifier(const EditingKey& key, int modifier)
+{
+    switch (modifier) {
+    case Plain: case Shift: return Bios(key.Plain);
+    case Ctrl: return Bios(key.Ctrl);
+    case Alt: return Bios(key.Alt);
+    }
+    return NoKey;
+}
+
+// The cursor keys and Home/End by their final letter.
 static KeyAction CursorKey(uint8_t final, int modifier)
 {
-    static const struct {
-        uint8_t Final;
-        uint16_t Plain, Ctrl;
-    } keys[] = {{'A', 0x4800, 0x8D00}, {'B', 0x5000, 0x9100}, {'C', 0x4D00, 0x7400},
-                {'D', 0x4B00, 0x7300}, {'H', 0x4700, 0x7700}, {'F', 0x4F00, 0x7500}};
-    for (const auto& key : keys)
-        if (key.Final == final) {
-            if (modifier == Plain || modifier == Shift)
-                return Bios(key.Plain);
-            return modifier == Ctrl ? Bios(key.Ctrl) : NoKey;
-        }
-    return NoKey;
-}
-
-static KeyAction FunctionKey(int number)
-{
+    switch (final) {
+    case 'A': return WithModifier(Up, modifier);
+    case 'B': return WithModifier(Down, modifier);
+    case 'C': return WithModifier(Right, modifier);
+    case 'D': return WithModifier(Left, modifier);
+    case 'H': return WithModifier(Home, modifier);
+    case 'F': return WithModifier(End, modifier);
+    }
+    return NoKey;
+}
+
+// F1 to F10 count up from one scan code, F11 and F12 from another; each
+// modifier has its own pair of them.
+static KeyAction FunctionKey(int number, int modifier)
+{
+    int f1 = 0, f11 = 0;
+    switch (modifier) {
+    case Plain: f1 = 0x3B; f11 = 0x85; break;
+    case Shift: f1 = 0x54; f11 = 0x87; break;
+    case Ctrl: f1 = 0x5E; f11 = 0x89; break;
+    case Alt: f1 = 0x68; f11 = 0x8B; break;
+    default: return NoKey;
+    }
     if (number >= 1 && number <= 10)
-        return Bios(static_cast<uint16_t>((0x3A + number) << 8));
+        return Bios(static_cast<uint16_t>((f1 + number - 1) << 8));
     if (number == 11 || number == 12)
-        return Bios(static_cast<uint16_t>((0x85 + number - 11) << 8));
-    return NoKey;
-}
-
-// ESC [ n ~: the editing keys and the function keys by number.
-static KeyAction TildeKey(int number)
+        return Bios(static_cast<uint16_t>((f11 + number - 11) << 8));
+    return NoKey;
+}
+
+// ESC [ n ~ and ESC [ n ; modifier ~: the editing keys and the function keys
+// by number.
+static KeyAction TildeKey(int number, int modifier)
 {
     switch (number) {
-    case 1: case 7: return Bios(0x4700);
-    case 2: return Bios(0x5200);
-    case 3: return Bios(0x5300);
-    case 4: case 8: return Bios(0x4F00);
-    case 5: return Bios(0x4900);
-    case 6: return Bios(0x5100);
-    case 11: case 12: case 13: case 14: case 15: return FunctionKey(number - 10);
-    case 17: case 18: case 19: case 20: case 21: return FunctionKey(number - 11);
-    case 23: case 24: return FunctionKey(number - 12);
+    case 1: case 7: return WithModifier(Home, modifier);
+    case 2: return WithModifier(Insert, modifier);
+    case 3: return WithModifier(Delete, modifier);
+    case 4: case 8: return WithModifier(End, modifier);
+    case 5: return WithModifier(PageUp, modifier);
+    case 6: return WithModifier(PageDown, modifier);
+    case 11: case 12: case 13: case 14: case 15: return FunctionKey(number - 10, modifier);
+    case 17: case 18: case 19: case 20: case 21: return FunctionKey(number - 11, modifier);
+    case 23: case 24: return FunctionKey(number - 12, modifier);
+    }
+    if (modifier != Plain)
+        return NoKey;
+    // F13 to F20, which the Linux console sends for Shift with F1 to F8.
+    switch (number) {
+    case 25: case 26: return FunctionKey(number - 24, Shift);
+    case 28: case 29: return FunctionKey(number - 25, Shift);
+    case 31: case 32: case 33: case 34: return FunctionKey(number - 26, Shift);
     }
     return NoKey;
 }
@@ -102,7 +147,6 @@
     case 'n': return Bios(0x532E);
     case 'o': return Bios(0x352F);
     case 'X': return Bios(0x0D3D);
-    case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P' + 1);
     }
     return NoKey;
 }
@@ -132,24 +176,31 @@
     bool plainDigits;
     if (kind == 'O') {
         ReadParameters(bytes + 2, bytes + length - 1, first, second, plainDigits);
-        int modifier = plainDigits ? ModifierOf(first) : Other;
+        // The modifier stands alone, ESC O 5 P, or second, ESC O 1 ; 5 P.
+        int modifier = plainDigits ? ModifierOf(second != 0 ? second : first) : Other;
+        if (final >= 'P' && final <= 'S')
+            return FunctionKey(final - 'P' + 1, modifier);
         KeyAction cursor = CursorKey(final, modifier);
         if (cursor.Kind != KeyKind::None || modifier != Plain)
             return cursor;
         return KeypadKey(final);
     }
     if (length == 4 && bytes[2] == '[')  // the Linux console's F1-F5: ESC [ [ A-E
-        return final >= 'A' && final <= 'E' ? FunctionKey(final - 'A' + 1) : NoKey;
+        return final >= 'A' && final <= 'E' ? FunctionKey(final - 'A' + 1, Plain) : NoKey;
     ReadParameters(bytes + 2, bytes + length - 1, first, second, plainDigits);
     if (!plainDigits)
         return NoKey;
+    int modifier = ModifierOf(second);
     if (final == '~')
-        return ModifierOf(second) == Plain ? TildeKey(first) : NoKey;
+        return TildeKey(first, modifier);
     if (final == 'Z')
         return first <= 1 && second == 0 ? Bios(0x0F00) : NoKey;  // Shift-Tab
-    int modifier = ModifierOf(second);
-    if (final >= 'P' && final <= 'S')
-        return modifier == Plain ? FunctionKey(final - 'P' + 1) : NoKey;
+    if (final >= 'P' && final <= 'S') {
+        // A modifier follows a 1; ESC [ 24 ; 5 R is a cursor position report.
+        if (modifier != Plain && first > 1)
+            return NoKey;
+        return FunctionKey(final - 'P' + 1, modifier);
+    }
     return CursorKey(final, modifier);
 }
 
